BuildGameScene is meant to read as the order in which the scene is assembled, but much of it is widget and component detail: the focus ring's look, the sound pool's parent, the wiring of the home and in-game layers. The background and the board well also repeat the same sprite setup, and AddController takes four scene objects of one type in a row, so two swapped arguments would still compile. Please tidy this up so that the assembly order is easy to follow and the repetition goes. The built scene must stay the same: same objects, names, parents, values and creation order.

BuildGameScene has two jobs at the moment. It fixes the order in which the parts of the scene come into being, and it also carries out several of those parts by hand. Some steps are already single calls, such as AddMusic, AddSettings and AddStores. Others are written out in place: the SoundEffects object with its pool, the three screen components, the focus ring, the input components and the wiring of the two layers. A reader who wants the order has to pick it out from between the details.

The order is the part that matters most here. The scene hands out its root objects in creation order, and that order is also the drawing order within a layer. Components are visited in attachment order too. So my first constraint is that every CreateObject and AddComponent call on a component with behaviour happens in the same sequence as today. I want to change where the code lives, not when it runs.

The second weakness is plain duplication. AddBackground creates an object, attaches a SpriteRenderer and sets look, size and layer. The well in AddPlayField does exactly the same with other values. Only the name, the parent and the three sprite fields differ, so one function that takes those as parameters covers both.

The third weakness is the parameter list of AddController. After the scene, the config and the sounds come camera, background, menu and playField, all of type engine::GameObject&. If somebody swaps menu and playField in the call, the compiler accepts it, and the controller then stores the PlayField object in game.menu and the Menu object in game.playField. If the camera is swapped with the background, GetRef finds no Camera on the background object and returns an empty reference. Neither mistake is visible at the call.

For the sprites I write AddSprite, which takes the object's name, the look, the size, the layer and an optional parent. With "Background", "background", {7.2f, 12.8f} and layers::kBackground, the present code yields a root object whose renderer has that look, a size of 7.2 by 12.8 and that layer. The new call passes the same values into the same three assignments, so the result is identical.

The well needs slightly more care. Today it is created first, then width and height are computed, then it is positioned, and the renderer comes last. With AddSprite the renderer is attached before SetLocalPosition runs. That is harmless, because SetLocalPosition only writes a value and SpriteRenderer defines no creation hook of its own that could read the position. For ten cells of 0.5 the width is 5 units in both versions, and the centre still lies 2.25 to the right of the first cell, since the position expression is untouched.

For AddController I group the four objects in a small struct, ControllerObjects, and fill it with designated initialisers at the call. The call then says .menu = menu and .playField = playField, so a mix-up has to be written out in plain sight. The program already relies on C++20, since PlayerSettings has a defaulted operator==, so designated initialisers bring no new language requirement. They must follow the declaration order of the members, which the compiler checks.

I considered one struct for all the objects of the scene, with music and effects in it as well. It would either have to be filled step by step, which members of reference type do not allow, or use pointers that are null for part of the build. The present style passes references that are always valid, and I want to keep that. A struct used by a single function stays small and honest about what that function needs.

I also considered a template that wraps scene.CreateObject(name).AddComponent<T>(). That pair occurs often, but it is already one short expression, and the wrapper would need both an optional parent and an optional setup function. Calls would then carry placeholder arguments for whichever is not used. The wrapper would rename the pattern without removing anything, so I leave those expressions as they are.

The remaining details move into functions named after their step. AddSoundEffects creates the SoundEffects object and puts SoundPool under it. EffectPool stays a separate call in BuildGameScene, because it is a root object and not a child of SoundEffects; folding it in would blur that. AddInput takes the camera and creates the focus ring, GameControls, GameRecorder and TouchGestures in that order. The ring is still set inactive before GameControls receives its reference.

The layers cannot become one function, and this is the trap in the tidy-up. UIIngame, UIHome and ControlUI are created before the input components, while their layers are built after them. Merging the two halves would put the three components behind TouchGestures, or the layers' widgets ahead of the focus ring, and so change the creation order. I therefore keep two steps: AddLayerComponents creates the three and returns references to them, and BuildLayers later builds the widgets and fills the references in.

Lifetimes are unproblematic. The structs hold references to objects and components that the scene owns, and each component has its own heap allocation, so its address stays valid as more are attached. The setup functions that capture by reference, in AddSprite and AddInput, run inside AddComponent and are not kept. A const LayerComponents still gives non-const access through its reference members, which BuildLayers needs in order to assign HomeMenu and IngameMenu.

The explanatory comments have to travel with the code they explain. The remark about the SOUND switch goes to AddSoundEffects, the one about ShowFocusRing stays beside SetActive(false), and the one about IngameMenu pointing at the layer itself goes to BuildLayers. The comment that spoke of two assignments filling references before the function returns would no longer be true where it stands, so the comment on the new struct says instead that BuildLayers does it. AddSprite takes std::string parameters, so I include the string header directly.

BuildGameScene keeps its signature, so the application, the play bench and the test fixture call it as they do now. A test that wants to pin this down should compare the names of the scene's roots in order, check that Board is a child of PlayField and SoundPool a child of SoundEffects, and check that FocusRing starts inactive. It can also confirm that ControlGame's menu and playField refer to the objects of those names. All of these checks hold for the present code and must hold afterwards. With a config of three levels, for example, BuildHomeLayer receives 3 as its level count in both versions.

@@ -10,6 +10,7 @@
 #include "scene/game_scene.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/sound.hpp"
 #include "engine/render/camera.hpp"
@@ -40,15 +41,22 @@
 // Board boxes leave a thin gap to their neighbours.
 constexpr float kBoxSize = BoardLayout::kLengthOfBox * 0.94f;
 
+// An object that shows one sprite, `size` in world units.
+engine::GameObject& AddSprite(engine::Scene& scene, const std::string& name,
+                              const std::string& look, engine::Vec2 size, int layer,
+                              engine::GameObject* parent = nullptr) {
+    engine::GameObject& object = scene.CreateObject(name, parent);
+    object.AddComponent<engine::SpriteRenderer>([&](engine::SpriteRenderer& sprite) {
+        sprite.look = look;
+        sprite.size = size;
+        sprite.layer = layer;
+    });
+    return object;
+}
+
 // The sprite measures 7.2 by 12.8 units, the whole 720 by 1280 canvas at 100 pixels to a unit.
 engine::GameObject& AddBackground(engine::Scene& scene) {
-    engine::GameObject& object = scene.CreateObject("Background");
-    object.AddComponent<engine::SpriteRenderer>([](engine::SpriteRenderer& sprite) {
-        sprite.look = "background";
-        sprite.size = {7.2f, 12.8f};
-        sprite.layer = layers::kBackground;
-    });
-    return object;
+    return AddSprite(scene, "Background", "background", {7.2f, 12.8f}, layers::kBackground);
 }
 
 // The well the boxes fall into; the board-box pool lives under it.
@@ -57,20 +65,16 @@
     // hides the board. GameControls::Playing relies on that: it reports false unless the play
     // field is active.
     engine::GameObject& playField = scene.CreateObject("PlayField");
-    engine::GameObject& well = scene.CreateObject("Board", &playField);
     const float width = BoardLayout::kLengthOfBox * kBoardWidth;
     const float height = BoardLayout::kLengthOfBox * kBoardHeight;
+    engine::GameObject& well =
+        AddSprite(scene, "Board", "board", {width, height}, layers::kBoard, &playField);
     // The layout gives the centre of cell (0, 0), while a sprite is placed by its own centre,
     // hence the half-cell correction. Ten cells of 0.5 would make 5 units, and the centre would
     // lie (5 - 0.5) / 2 = 2.25 to the right of the first cell.
     well.SetLocalPosition({BoardLayout::kFirstX + (width - BoardLayout::kLengthOfBox) / 2.0f,
                            BoardLayout::kFirstY + (height - BoardLayout::kLengthOfBox) / 2.0f,
                            0.0f});
-    well.AddComponent<engine::SpriteRenderer>([&](engine::SpriteRenderer& sprite) {
-        sprite.look = "board";
-        sprite.size = {width, height};
-        sprite.layer = layers::kBoard;
-    });
     scene.CreateObject("BoxPool", &playField).AddComponent<BoxPool>();
     scene.CreateObject("Ghost", &playField).AddComponent<GhostPiece>([](GhostPiece& ghost) {
         ghost.boxSize = kBoxSize;
@@ -93,12 +97,27 @@
     return music;
 }
 
+// The sound pool sits under this parent so that the home panel's SOUND switch can be given one
+// object for all the effects.
+engine::GameObject& AddSoundEffects(engine::Scene& scene) {
+    engine::GameObject& effects = scene.CreateObject("SoundEffects");
+    scene.CreateObject("SoundPool", &effects).AddComponent<SoundPool>();
+    return effects;
+}
+
+// The scene objects the controller works with. They share one type, so the caller names each.
+struct ControllerObjects {
+    engine::GameObject& camera;
+    engine::GameObject& background;
+    engine::GameObject& playField;
+    engine::GameObject& menu;
+};
+
 // Hands the controller its sounds, timings, levels and the objects it works with. The menu is
 // still empty at this point; only a reference to it is stored, and the layers are hung under it
 // afterwards.
 void AddController(engine::Scene& scene, const GameSceneConfig& config, const GameSounds& sounds,
-                   engine::GameObject& camera, engine::GameObject& background,
-                   engine::GameObject& menu, engine::GameObject& playField) {
+                   const ControllerObjects& objects) {
     const ControlGameSettings& timing = config.controlGame;
     scene.CreateObject("GameController").AddComponent<ControlGame>([&](ControlGame& game) {
         // The boxes are drawn 0.47 wide but are spaced by lengthOfBox, 0.5. Changing one without
@@ -111,10 +130,10 @@
         game.rotate = sounds.rotate;
         game.down = sounds.down;
         game.audio = MakeSoundPrefab();
-        game.menu = menu.Self();
-        game.background = background.Self();
-        game.playField = playField.Self();
-        game.camera = camera.GetRef<engine::Camera>();
+        game.menu = objects.menu.Self();
+        game.background = objects.background.Self();
+        game.playField = objects.playField.Self();
+        game.camera = objects.camera.GetRef<engine::Camera>();
         game.firstPos = {BoardLayout::kFirstX, BoardLayout::kFirstY};
         game.lengthOfBox = BoardLayout::kLengthOfBox;
         game.timeToMoveDownLow = timing.timeToMoveDownLow;
@@ -147,6 +166,52 @@
         });
 }
 
+// The components behind the home and in-game layers. They start with empty references, which
+// BuildLayers fills in.
+struct LayerComponents {
+    UIIngame& display;
+    UIHome& home;
+    ControlUI& layersSwitch;
+};
+
+LayerComponents AddLayerComponents(engine::Scene& scene) {
+    auto& display = scene.CreateObject("UIIngame").AddComponent<UIIngame>();
+    auto& home = scene.CreateObject("UIHome").AddComponent<UIHome>();
+    auto& layersSwitch = scene.CreateObject("ControlUI").AddComponent<ControlUI>();
+    return {display, home, layersSwitch};
+}
+
+// The controls with their focus ring, the recorder of the games played and the touch gestures.
+void AddInput(engine::Scene& scene, engine::GameObject& camera) {
+    engine::GameObject& focusRing = scene.CreateObject("FocusRing");
+    focusRing.AddComponent<engine::UIImage>([](engine::UIImage& ring) {
+        ring.look = "frame";
+        ring.color = palette::kAccent;
+        ring.layer = layers::kFocusRing;
+    });
+    // Hidden until GameControls::ShowFocusRing finds a focused button; that method also sets the
+    // ring's size and position, so none is given here.
+    focusRing.SetActive(false);
+    scene.CreateObject("GameControls").AddComponent<GameControls>([&](GameControls& controls) {
+        controls.camera = camera.GetRef<engine::Camera>();
+        controls.focusRing = focusRing.Self();
+    });
+    scene.CreateObject("GameRecorder").AddComponent<GameRecorder>();
+    scene.CreateObject("TouchGestures").AddComponent<TouchGestures>();
+}
+
+// Builds the home and in-game layers under the menu and fills in their components' references.
+void BuildLayers(WidgetBuilder& ui, engine::GameObject& menu, const LayerComponents& components,
+                 int levelCount, engine::GameObject& music, engine::GameObject& effects) {
+    engine::GameObject& homeLayer =
+        BuildHomeLayer(ui, menu, components.home, levelCount, music, effects);
+    engine::GameObject& ingameLayer = BuildIngameLayer(ui, menu, components.display);
+    // GameControls reads IngameMenu to tell whether a game is on screen, so it must point at the
+    // layer itself and not at a panel inside it.
+    components.layersSwitch.HomeMenu = homeLayer.Self();
+    components.layersSwitch.IngameMenu = ingameLayer.Self();
+}
+
 // The screens over everything else, with their components.
 void AddOverlays(engine::Scene& scene, WidgetBuilder& ui, engine::GameObject& menu) {
     // Each screen's component is created on an object of its own, and its widgets are built under
@@ -164,46 +229,25 @@
     camera.AddComponent<engine::Camera>();
     engine::GameObject& background = AddBackground(scene);
     engine::GameObject& playField = AddPlayField(scene);
-    // The sound pool sits under this parent so that the home panel's SOUND switch can be given one
-    // object for all the effects.
-    engine::GameObject& effects = scene.CreateObject("SoundEffects");
-    scene.CreateObject("SoundPool", &effects).AddComponent<SoundPool>();
+    engine::GameObject& effects = AddSoundEffects(scene);
     scene.CreateObject("EffectPool").AddComponent<EffectPool>();
     engine::GameObject& music = AddMusic(scene, sounds.music);
     AddSettings(scene, config);
     AddStores(scene);
 
     engine::GameObject& menu = scene.CreateObject("Menu");
-    AddController(scene, config, sounds, camera, background, menu, playField);
-    // These three components start with empty references. BuildHomeLayer, BuildIngameLayer and the
-    // two assignments after them fill the references in before this function returns.
-    auto& display = scene.CreateObject("UIIngame").AddComponent<UIIngame>();
-    auto& home = scene.CreateObject("UIHome").AddComponent<UIHome>();
-    auto& layersSwitch = scene.CreateObject("ControlUI").AddComponent<ControlUI>();
-    engine::GameObject& focusRing = scene.CreateObject("FocusRing");
-    focusRing.AddComponent<engine::UIImage>([](engine::UIImage& ring) {
-        ring.look = "frame";
-        ring.color = palette::kAccent;
-        ring.layer = layers::kFocusRing;
-    });
-    // Hidden until GameControls::ShowFocusRing finds a focused button; that method also sets the
-    // ring's size and position, so none is given here.
-    focusRing.SetActive(false);
-    scene.CreateObject("GameControls").AddComponent<GameControls>([&](GameControls& controls) {
-        controls.camera = camera.GetRef<engine::Camera>();
-        controls.focusRing = focusRing.Self();
-    });
-    scene.CreateObject("GameRecorder").AddComponent<GameRecorder>();
-    scene.CreateObject("TouchGestures").AddComponent<TouchGestures>();
+    AddController(scene, config, sounds,
+                  {.camera = camera,
+                   .background = background,
+                   .playField = playField,
+                   .menu = menu});
+    // Created before the input components, while the layers themselves are built after them; the
+    // creation order of the scene depends on keeping these two steps apart.
+    const LayerComponents components = AddLayerComponents(scene);
+    AddInput(scene, camera);
 
     WidgetBuilder ui(scene);
-    engine::GameObject& homeLayer =
-        BuildHomeLayer(ui, menu, home, static_cast<int>(config.levels.size()), music, effects);
-    engine::GameObject& ingameLayer = BuildIngameLayer(ui, menu, display);
-    // GameControls reads IngameMenu to tell whether a game is on screen, so it must point at the
-    // layer itself and not at a panel inside it.
-    layersSwitch.HomeMenu = homeLayer.Self();
-    layersSwitch.IngameMenu = ingameLayer.Self();
+    BuildLayers(ui, menu, components, static_cast<int>(config.levels.size()), music, effects);
     AddOverlays(scene, ui, menu);
     // Added last, so the widgets built earlier must look up ManagerAds when they are clicked and
     // not while they are built.
